The warnings about earlier Bates numbers and about single-page files are harder to follow than they need to be. One counts files as a side effect inside a condition. The other spreads a choice between four texts over nested branches. Please simplify both so that the counting and the choice of text can be read directly. Every warning must keep its exact wording, and existing translations must still apply.

Two functions here mix decisions that would be clearer apart. The loop over `plan.files` tests `file.source.existingBates && ++count == 1`, so the condition also does the counting, and it only works because `&&` skips the increment for files without an earlier number. The single-page warning declares an empty `QString text` and fills it in one of two branches on `count`. Each branch then asks `isLeftOut` again, and the second one wraps its conditional in parentheses only to append `.arg(count)`. Neither is a bug, but a later change to the wording or the counting could easily go wrong.

In the loop I keep `existingBates` as the outer condition. Inside it, `first` is taken while `count` is still 0, and then `count` is incremented as a statement of its own. Take three files whose earlier numbers are absent, "ABC000007" and "ABC000009". Today the first file short-circuits, the second raises `count` to 1 and sets `first` to "ABC000007", and the third only raises `count` to 2. The new loop also ends with a `count` of 2 and "ABC000007" in `first`. The check after the loop for `settings.background` and a zero `count` can stay as it is.

For the single-page warning I separate the two questions. `isLeftOut` selects a singular and a plural source text, and one final expression picks between them by `count`, translates the result and fills in the number where there is one. With a `count` of 1 and `skipNoNumber`, both versions give the text that begins "One file has a single page: as an uncounted cover". With a `count` of 3 and a cover option that keeps the number, both give "3 files have a single page: they keep their numbers but their copies show no stamp (the index says so)."

The English text is also the lookup key for `QCoreApplication::translate`, so each joined literal must stay identical to the character, including the typographic apostrophes, even where its line breaks move. Each literal also stays inside `QT_TRANSLATE_NOOP` with the "Words" context, so that the extraction tool still finds it. The macro leaves a plain string literal, so a conditional between two of them can initialise a `const char *`. I apply `.arg(count)` only to the plural text, because the singular one has no `%1` and Qt would print a warning about a missing argument. A helper shared by both warnings is conceivable, but the final choice is a single expression here, so I leave it local.

No declaration changes, and callers still receive the same optional `FormWarning`. The tests already compare the texts of both warnings through `->text`. They should pin down all four single-page texts, with one file and with several under `skipKeepNumber` and `skipNoNumber`. For the loop, a useful case puts a file without an earlier number ahead of two that have one, and expects a count of 2 and the number of the first of those two.

@@ -27,8 +27,11 @@
     std::int64_t count = 0;
     QString first;
     for (const PlannedFile &file : plan.files) {
-        if (file.source.existingBates && ++count == 1) {
-            first = *file.source.existingBates;
+        if (file.source.existingBates) {
+            if (count == 0) {
+                first = *file.source.existingBates;
+            }
+            ++count;
         }
     }
     if (!settings.background || count == 0) {
@@ -55,26 +58,19 @@
         return std::nullopt;
     }
     const bool isLeftOut = settings.cover == CoverOption::skipNoNumber;
-    QString text;
-    if (count == 1) {
-        text = isLeftOut
-                   ? words(QT_TRANSLATE_NOOP(
-                         "Words", "One file has a single page: as an uncounted cover it would get no "
-                                  "number and no stamp, so it’s left out (listed as skipped in the "
-                                  "index)."))
-                   : words(QT_TRANSLATE_NOOP(
-                         "Words", "One file has a single page: it keeps its number but its copy shows no "
-                                  "stamp (the index says so)."));
-    } else {
-        text =
-            (isLeftOut ? words(QT_TRANSLATE_NOOP(
-                             "Words", "%1 files have a single page: as uncounted covers they’d get no number "
-                                      "and no stamp, so they’re left out (listed as skipped in the index)."))
-                       : words(QT_TRANSLATE_NOOP(
-                             "Words", "%1 files have a single page: they keep their numbers but their copies "
-                                      "show no stamp (the index says so).")))
-                .arg(count);
-    }
+    const char *const one =
+        isLeftOut ? QT_TRANSLATE_NOOP("Words", "One file has a single page: as an uncounted cover it would "
+                                               "get no number and no stamp, so it’s left out (listed as "
+                                               "skipped in the index).")
+                  : QT_TRANSLATE_NOOP("Words", "One file has a single page: it keeps its number but its "
+                                               "copy shows no stamp (the index says so).");
+    const char *const several =
+        isLeftOut ? QT_TRANSLATE_NOOP("Words", "%1 files have a single page: as uncounted covers they’d get "
+                                               "no number and no stamp, so they’re left out (listed as "
+                                               "skipped in the index).")
+                  : QT_TRANSLATE_NOOP("Words", "%1 files have a single page: they keep their numbers but "
+                                               "their copies show no stamp (the index says so).");
+    const QString text = count == 1 ? words(one) : words(several).arg(count);
     return FormWarning{text, words(QT_TRANSLATE_NOOP("Words", "Stamp Every Page")),
                        [](StampSettings &changed) { changed.cover = CoverOption::stampAll; }};
 }
